The OutputFile tests look mostly at what ends up on disk and say little about what the output tells its caller. They ignore whether each write succeeded when the disk fills up, and they do not check which reason the output gives for a failure. They also leave unchecked which name it goes by when the target is a link, and whether a refused target is named in the error. Dropping a job explicitly has no test at all. Please cover these, because callers rely on those answers to stop a job and explain why.

The tests around OutputFile concentrate on the files that remain afterwards. The class also answers its caller directly: write returns a bool, failure gives a reason, name gives the output's name, and discard drops the job. The print service reaches the output through the Sink interface, which consists of exactly these four members, so a regression in one of them would probably give a wrong or useless message even though the folder looks right.

The clearest gap is in the failing-write test. Its loop sends four chunks, throws away every result, and has a comment saying so. If write returned true after the disk filled up, the loop would not notice, and only the commit that follows would be examined. A caller that trusts the bool would go on rendering cards for an output that is already lost.

The hook in that test passes every call before the failing one on to the real write, and each chunk is five bytes. A chunk therefore takes one call, and its number can be compared with failing_call. For the case with failing_call 3 and ENOSPC, the present loop ignores whatever the four writes return. The new loop expects true, true, false, false. For the case with failing_call 1 it expects false four times, because no chunk number is below 1.

The last false matters as much as the first. The contract of write is that once it has failed, every later write fails too. With failing_call 3, chunk 4 is the one that checks this, and with failing_call 2 it is chunks 3 and 4. A single expression, chunk < c.failing_call, states the rule for every row, so the table needs no extra column. I count chunks from 1 because failing_call does.

After the loop I also ask the output for its failure text, before commit is called. That text should contain strerror of the injected error. By default failure returns the fixed phrase "cannot be written", which says nothing about a full disk, so looking for the system's text shows that the reason was really kept. I search for the text instead of comparing the whole string, because the words around it are not something this test should fix.

The test that marks a job as failed from outside has a similar weakness. It calls fail with "the printer refused a write" and then only requires commit to throw a ToolError. An error that names the wrong file or loses the reason would pass. The new lines expect the reason in failure and in the error's what, and they expect the error's input to be the path of kept.prn. The requirement that commit throws stays, because the test stops with "committed" if no ToolError comes out.

EXPECT_THROW checks the type of an exception but does not hand over the object. I could write try and catch with ADD_FAILURE each time, as the failing-write test does, but two more tests now need the same thing. A small helper, error_of, runs a call and returns the ToolError it threw, or an empty optional. It catches only ToolError, so an exception of another type still escapes and fails the test, just as it would under EXPECT_THROW. The optional header is already included.

Refused targets get the same treatment. At present the two constructions, one in a missing folder and one on the folder itself, only have to throw. For the target "missing/job.prn" inside the scratch folder, an error with an empty input would satisfy the present check. Under the new one, input has to equal the full path that was passed in. I put both targets in an array so that they share the checks, with the path as the trace. The scratch folder must also still be empty afterwards, which catches a constructor that creates the missing folder or leaves a file behind.

Discard needs a test of its own. An output that is simply destroyed also cleans up, so checking the folder after the scope ends cannot tell whether discard did anything. The new test therefore looks at the folder while the object is still alive: the temporary exists after the write, and right after discard the entries equal those from before the output was made. It runs once without an old file and once with one whose text is "old", and it looks again after destruction in case the destructor disturbs something. I do not call commit on a discarded output, because the interface does not say what should happen then.

For links, the name is worth pinning because the output knows two paths: the one it was given and the one it finally replaces. A person who asked for link.prn should read link.prn in a message and not job.prn. The check is limited to rows where written is set, that is, where a file receives the job, since what matters there is the choice between the link and its end. In the same place the write's result is now expected to be true. The hook returns the full count for descriptors up to 2 and does a real write for the others, so this holds for every row.

Nothing in the program itself has to change. These expectations follow from the contract that OutputFile already states. The one assumption I make is that the reason remembered by a failed write is the same one that commit reports. That is very likely, since the class keeps a single optional failure string.

Comments need some care too. The one saying that write's results are ignored becomes false, so it has to describe which chunks are taken and which are refused. The one on refused targets should also mention that the error names the target as given. Each new check reports the chunk number, the failure text or the target's path where that helps, so a failing run points at the broken answer.

@@ -25,6 +25,18 @@
 // until the write returns.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The ToolError a call throws, or nothing when it returns; any other exception passes through and
+// fails the test.
+template <class Call>
+std::optional<ToolError> error_of(Call call) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(OutputFile, CommitReplacesTheTargetWhole) {
@@ -121,9 +133,13 @@
                      }
                      return ::write(fd, bytes, count);
                    });
-    // write's results are ignored here; the failure is expected to surface at commit, with no
-    // write tried after it.
-    for (int i = 0; i < 4; ++i) out.write(bytes_of("chunk"));
+    // Each chunk takes one call, so the chunks before failing_call are taken, and that one and
+    // those after it are refused. The reason is there to ask for at once, and the failure surfaces
+    // again at commit.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+      EXPECT_EQ(out.write(bytes_of("chunk")), chunk < c.failing_call) << "chunk " << chunk;
+    }
+    EXPECT_NE(out.failure().find(std::strerror(c.error)), std::string::npos) << out.failure();
     try {
       out.commit();
       ADD_FAILURE() << "committed";
@@ -167,11 +183,38 @@
     OutputFile out(folder / "kept.prn");
     out.write(bytes_of("partial"));
     // fail marks the output as failed, so the commit that follows throws and the old file stays.
-    out.fail("the printer refused a write");
-    EXPECT_THROW(out.commit(), ToolError);
+    const std::string reason = "the printer refused a write";
+    out.fail(reason);
+    EXPECT_NE(out.failure().find(reason), std::string::npos) << out.failure();
+    const std::optional<ToolError> error = error_of([&] { out.commit(); });
+    ASSERT_TRUE(error.has_value()) << "committed";
+    EXPECT_EQ(error->input(), (folder / "kept.prn").string());
+    EXPECT_NE(std::string(error->what()).find(reason), std::string::npos) << error->what();
   }
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"kept.prn"});
   EXPECT_EQ(read_text(folder / "kept.prn"), "old");
+}
+
+// A discarded job is gone at once, not only when the output is destroyed,
+// and the target is left as it was.
+TEST(OutputFile, ADiscardedJobLeavesTheTargetAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "old file kept" : "no old file");
+    ScratchFolder folder;
+    if (existing) write_text(folder / "job.prn", "old");
+    const std::vector<std::string> before = folder_entries(folder.path());
+    {
+      OutputFile out(folder / "job.prn");
+      EXPECT_TRUE(out.write(bytes_of("partial")));
+      EXPECT_TRUE(std::filesystem::exists(out.temporary()));
+      out.discard();
+      EXPECT_EQ(folder_entries(folder.path()), before) << "while the output still lives";
+    }
+    EXPECT_EQ(folder_entries(folder.path()), before) << "after the output is destroyed";
+    if (existing) {
+      EXPECT_EQ(read_text(folder / "job.prn"), "old");
+    }
+  }
 }
 
 // A link is written through and stays a link; a name of standard output
@@ -205,7 +248,11 @@
         written_fd = fd;
         return fd > 2 ? ::write(fd, bytes, count) : ssize_t(count);
       });
-      out.write(bytes_of("new"));
+      // Messages name the link as it was given, not the file at its end.
+      if (c.written != nullptr) {
+        EXPECT_EQ(out.name(), target.string());
+      }
+      EXPECT_TRUE(out.write(bytes_of("new")));
       out.commit();
     }
     // A descriptor above 2 belongs to a file and counts as -1.
@@ -222,9 +269,15 @@
 TEST(OutputFile, RefusesTargetsItCannotWrite) {
   ScratchFolder folder;
   // A target in a folder that does not exist, or a folder itself, is refused at construction,
-  // before any write.
-  EXPECT_THROW(OutputFile(folder / "missing" / "job.prn"), ToolError);
-  EXPECT_THROW(OutputFile(folder.path()), ToolError);
+  // before any write, by an error that names the target as given.
+  const std::filesystem::path targets[] = {folder / "missing" / "job.prn", folder.path()};
+  for (const std::filesystem::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    const std::optional<ToolError> error = error_of([&] { OutputFile out(target); });
+    ASSERT_TRUE(error.has_value()) << "not refused";
+    EXPECT_EQ(error->input(), target.string());
+  }
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
